When a script is opened, the data source remembered for its path replaces the active one as soon as it has a name, even if its type is DSN_NONE or a number that CZDSN does not define. The active data source is already refused when its type is DSN_NONE. An opened script should take over a remembered data source only when it has both a name and a known type, and otherwise stay on the active one. Saving should likewise hand the memory an empty data source when the document's own lacks either, so that no half-described entry is kept for the next session.

OnOpenDocument first calls TakeActiveDSN and then asks the installed memory for the data source that belongs to the path. The answer overrides m_dsn whenever remembered.IsValid() is true. CZDSN documents that a descriptor is valid when its name is not empty, whatever its type, so this check says nothing about the type. TakeActiveDSN is stricter, because it also requires that GetType() is not CZDSN::DSN_NONE. The two sources of the same member are therefore judged by different rules, and the weaker rule belongs to the one that wins.

The type matters because GetAsString puts the prefix of the type in front of the name, and that string keys open connections and remembered logins. GetTypeName is empty for a value outside the four known types, and Create accepts only the four known prefixes. A data source with a name but no known type therefore gives a display string that cannot be parsed back into the same descriptor. It probably also matches no entry in the data source combo box of the script window. The active data source is the better choice for an opened script in that case.

Suppose $(.ActiveDSN) expands to "[System-DSN]: Sales" and recall answers CZDSN("Archiv", CZDSN::DSN_NONE). Today TakeActiveDSN stores Sales with type DSN_SYSTEM, then IsValid() is true for Archiv, and m_dsn ends up as Archiv without a type. With the stricter rule, Archiv is refused and m_dsn stays on Sales. If recall answers CZDSN("Archiv", CZDSN::DSN_USER), the script opens on Archiv both before and after, which is the normal case and must not move.

Save has the matching weakness on the way out. After a successful OnSaveDocument it passes m_dsn to remember without looking at it. If m_dsn is CZDSN("Archiv", 7), the memory receives that descriptor today and is asked to keep something that an opened script should not take over. I want it to receive CZDSN() instead. The memory must already cope with that value, since a document that never got a data source holds a default CZDSN and is saved through the same call.

I considered skipping the remember call for such a data source, but then an older entry for the same path would probably survive, and the script would reopen on a data source that it no longer had when it was saved. Handing over an empty descriptor tells the memory that there is none. One side effect is that a descriptor with a type but no name also arrives as CZDSN(), so its type becomes DSN_NONE. Its display string is empty in both cases. How the program's own memory stores an empty data source still has to be checked, but the value itself is not new to it.

The rule belongs in one place, so I put it in a small function in the unnamed namespace, next to the accessors for the shared statics, and use it in all three spots. Copying the DSN_NONE comparison into OnOpenDocument would be shorter, but it would let through a number such as 7, which has no type name either. Changing CZDSN::IsValid is no option, because its documented meaning is about the name alone and other code probably relies on that. Listing the four constants in a switch makes the accepted types explicit.

For TakeActiveDSN the outcome stays the same. The descriptor there is built from a display string, and such a string yields one of the four types or leaves the descriptor empty with DSN_NONE. Both the old condition and the shared rule refuse the empty one and accept the rest. The gain is only that the active and the remembered data source can no longer drift apart in what they accept.

Tests should install a DSNMemory whose recall returns a named data source of type DSN_NONE, and another with an undefined type, and check that the opened document keeps the active data source. A recall with each of the four known types should still override it. For saving, a test should capture what remember receives: an empty descriptor when the type is unknown, and the unchanged data source when name and type are both present.

@@ -25,6 +25,25 @@
 {
     static CSQLDoc::DSNMemory memory;
     return memory;
+}
+
+// True for a data source with a name and one of the four types that CZDSN defines.
+// CZDSN::IsValid looks at the name alone. A named data source of type DSN_NONE, or of a number
+// that is no type, passes there, although its string form has no type name and cannot be parsed
+// back into the same data source.
+bool IsComplete(const CZDSN& dsn)
+{
+    if (!dsn.IsValid())
+        return false;
+    switch (dsn.GetType()) {
+    case CZDSN::DSN_USER:
+    case CZDSN::DSN_SYSTEM:
+    case CZDSN::DSN_FILE:
+    case CZDSN::DSN_MYFILE:
+        return true;
+    default:
+        return false;
+    }
 }
 }
 
@@ -58,10 +77,10 @@
 
 void CSQLDoc::TakeActiveDSN()
 {
-    // The macro gives the active data source as a string; an invalid one or one of type DSN_NONE
+    // The macro gives the active data source as a string; one without a name or a known type
     // leaves m_dsn as it was.
     const CZDSN active(LE::MAKROS::Makro(QStringLiteral("$(.ActiveDSN)")));
-    if (active.IsValid() && active.GetType() != CZDSN::DSN_NONE)
+    if (IsComplete(active))
         m_dsn = active;
 }
 
@@ -81,11 +100,12 @@
     if (!CZSciDoc::OnOpenDocument(path, error))
         return false;
     // The active data source is set first, and the data source remembered for this path overrides
-    // it only when recall answers a valid one.
+    // it only when recall answers one with a name and a known type. The memory is installed from
+    // outside, so its answer is held to the same rule as the active data source.
     TakeActiveDSN();
     if (Memory().recall) {
         const CZDSN remembered = Memory().recall(path);
-        if (remembered.IsValid())
+        if (IsComplete(remembered))
             m_dsn = remembered;
     }
     return true;
@@ -128,9 +148,10 @@
         return false;
     }
     // The data source is remembered only after a successful save, keyed by the document's path
-    // name.
+    // name. One without a name or a known type is handed over as an empty data source: the call is
+    // still made, so that the memory hears that this script has none.
     if (Memory().remember)
-        Memory().remember(GetPathName(), m_dsn);
+        Memory().remember(GetPathName(), IsComplete(m_dsn) ? m_dsn : CZDSN());
     return true;
 }
 
